When a helper tool fails during the workflow tests, the result says too little or nothing. A release or server that cannot be prepared shows only standard error, which may be empty. The two `tar` steps and the scenario setup commands give no reason at all. A failed re-plug of the drive, a failed server stop and unreadable drive settings pass silently, and a failing `mount` even counts as proof that no image is left attached. These failures should name the step and how it ended, so that a broken test environment is not mistaken for an updater fault.

The workflow tests lean on several helper programs: `macsim` builds releases and changes the simulated machine, the release server hands out images, and `tar` packs two odd images. When one of them fails, the updater is not at fault, but the present lines often make it look that way, or leave the developer with an empty message.

The checks on the prepared releases and servers pass `run.err.constData()` or its counterpart as the description. That works only if the tool wrote something to standard error. `ToolRun` also has a `how` field, made for a test's message, which records the exit status, the signal or the failure to start. The checks on releases and servers do not use it.

Take a `macsim release` run for `good` that is killed by signal 9 before it writes anything. `runTool` gives `exitCode` -1, `how` as "ended by signal 9" and an empty `err`. Today the check fails with an empty description. With the new lines it reads "macsim release good: ended by signal 9", which tells me both which release and what happened.

I want one small function for this, `toolReport`, which takes the name of the step and the `ToolRun`. It joins the name and `how`, and appends the trimmed standard error on a new line if there is any. Writing the same concatenation at each check would be easy to get wrong, and `ToolRun` itself belongs to the shared test support, which other test programs probably use, so I keep the function local.

The two `tar` calls and the setup loop in `update` are worse off, because they drop the `ToolRun` altogether. For the setup command `diskutil-fault;apfs-error`, an exit status of 2 shows today as 2 compared with 0, without the command. If the result is kept in a variable, the message starts with "macsim diskutil-fault;apfs-error: exit status 2" and continues with the tool's own words. The condition remains exit status 0 in both places.

The most serious spot is the check that no image is left attached. It reads `mac.tool("mount").out` and requires that three names are absent. If `mount` exits with 1 and prints nothing, all three are absent and the check passes, although nothing was examined. I therefore check the exit status first, and only then look at the output. This assumes that the simulated `mount` ends with 0 in every scenario of `update`, as a successful `mount` does by convention.

`driveSettings` hides its failures too. It feeds whatever `readAll` returns to `QJsonDocument::fromJson`, and `readAll` returns an empty array for a file that does not open. A missing `settings.json` and a truncated one both become an empty object, so a comparison of `version` reports an empty string instead of "5.0.0". That reads as if the installer wrote the wrong release.

I make `driveSettings` open the file itself and warn with the path and `errorString()` if that fails. If the content does not parse, it warns with the path, the parser's message and the offset. It still returns an empty object, so the comparisons that call it fail as they do now, with the cause printed before them. A `QVERIFY2` inside would not fit, because that macro returns without a value and this function returns a `QJsonObject`.

The same limit applies in `runApplication`, which returns a `Run`. After a run whose log says the operator ejected the drive, it calls `macsim plug` and ignores the result. If that fails, the volume is missing when the checks look at it. I warn there with the tool's report. The shared runner already reports a crashed application by `qWarning`, so this follows an existing habit, and a warning does not turn a passing case into a failing one.

The corrupt manifest needs care, because the case built on it only means something if the wrong digest really lands in the right entry. Today the two `open` calls fail without a reason, a parse error goes unnoticed, and the result of `write` is ignored. If `tavik_imager` were absent, `toObject()` would give an empty object, and the file would gain an entry holding nothing but a digest.

So I check the parse result, require that the entry is not empty before changing it, and verify that the whole text is written and flushed. `flush` matters because `QFile` buffers: a full disk may show only when the buffer goes out, and the destructor has no way to report it. The entry has to exist already for a release that can be downloaded at all, so the new requirement should hold for the manifest that `macsim` writes.

The release servers have one more gap. Their trimmed standard output is stored as the address that the application receives, and an empty output is stored just as readily. With output "\n" and exit status 0, `servers` gets an empty string today, and the trouble appears only in later cases. The new lines stop in `initTestCase` with "release-server start good gave no address: exit status 0". I insert the name into `servers` before that check, so that `cleanupTestCase` still tries to stop a server that started but stayed mute.

In `cleanupTestCase` the result of each `stop` is thrown away, and a server that survives would go unmentioned. A failing check inside the loop would return at once and leave the remaining servers running, which is the opposite of what cleanup is for. A warning per server keeps the loop going and names the one that may be left over. I have not confirmed which status `stop` gives for a server that has already ended, which is another reason to prefer a warning.

No new test case is needed, since these are the tests' own checks and reports. What has to hold is that a healthy run passes as before. To try the messages by hand, it is enough to make a setup command invalid, or to put a failing program in place of the simulated `mount`, and then see that the step is named. The conditions on exit status stay at 0 wherever they exist already; the added requirements concern the manifest, the server addresses and `mount`.

@@ -24,7 +24,30 @@
 // a freshly installed drive.
 QJsonObject driveSettings(const QString &mainVolume)
 {
-    return QJsonDocument::fromJson(readAll(mainVolume + "/TAVIK_VOQ_Configurations/settings.json")).object();
+    // Settings that cannot be read are told here: the checks see only an empty object.
+    QFile file(mainVolume + "/TAVIK_VOQ_Configurations/settings.json");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the drive's settings cannot be read: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument settings = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qWarning("the drive's settings are not valid JSON: %s: %s at offset %d", qPrintable(file.fileName()),
+                 qPrintable(parsed.errorString()), int(parsed.offset));
+    return settings.object();
+}
+
+// A test's message for a tool that failed: the step, how the tool ended and
+// what it wrote on standard error, which may be nothing.
+QByteArray toolReport(const QString &step, const ToolRun &run)
+{
+    QByteArray report = step.toUtf8() + ": " + run.how.toUtf8();
+    const QByteArray err = run.err.trimmed();
+    if (!err.isEmpty())
+        report += "\n" + err;
+    return report;
 }
 
 using Run = AppRun;
@@ -71,8 +94,12 @@
         }
         // A run that updated the drive ejected it at the end, as the last
         // message offers by default: it is plugged in again for the checks.
-        if (run.log.contains("The operator chose to eject the drive"))
-            mac.tool("macsim", {"plug"});
+        if (run.log.contains("The operator chose to eject the drive")) {
+            const ToolRun plug = mac.tool("macsim", {"plug"});
+            if (plug.exitCode != 0)
+                qWarning("the ejected drive was not plugged in again for the checks: %s",
+                         toolReport("macsim plug", plug).constData());
+        }
         return run;
     }
 
@@ -93,44 +120,56 @@
         if (name == "fails")
             arguments << "--exit-code" << "252";
         const ToolRun run = runTool(macsimPath(), arguments);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, toolReport("macsim release " + name, run).constData());
     }
     QVERIFY(QFile::remove(work.path() + "/missing/releases/TAVIK_Imager_5.0.0.dmg"));
     {
         // The manifest promises another digest than the image has.
         QFile manifest(work.path() + "/corrupt/downloads.json");
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        QJsonObject object = QJsonDocument::fromJson(manifest.readAll()).object();
+        QVERIFY2(manifest.open(QIODevice::ReadOnly), qPrintable(manifest.fileName() + ": " + manifest.errorString()));
+        QJsonParseError parsed;
+        QJsonObject object = QJsonDocument::fromJson(manifest.readAll(), &parsed).object();
         manifest.close();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(manifest.fileName() + ": " + parsed.errorString()));
         QJsonObject updaters = object["updaters-universal"].toObject();
         QJsonObject item = updaters["tavik_imager"].toObject();
+        QVERIFY2(!item.isEmpty(), qPrintable(manifest.fileName() + ": no entry updaters-universal, tavik_imager"));
         item["hash-sha256"] = QString(64, QLatin1Char('0'));
         updaters["tavik_imager"] = item;
         object["updaters-universal"] = updaters;
-        QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        manifest.write(QJsonDocument(object).toJson());
+        const QByteArray changed = QJsonDocument(object).toJson();
+        QVERIFY2(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(manifest.fileName() + ": " + manifest.errorString()));
+        QVERIFY2(manifest.write(changed) == changed.size() && manifest.flush(),
+                 qPrintable(manifest.fileName() + ": " + manifest.errorString()));
     }
     // A genuinely signed older release than the drive's 4.2.0, with notes
     // whose first line holds an escape sequence.
     const ToolRun older = runTool(macsimPath(), {"release", work.path() + "/older", "--version", "3.9.0", "--steps",
                                                  "1", "--step-ms", "0", "--notes", "Line 1 \x1b[2J cleared\nLine 2\nLine 3\nLine 4\n"
                                                                  "Line 5\nLine 6\nLine 7"});
-    QVERIFY2(older.exitCode == 0, older.err.constData());
+    QVERIFY2(older.exitCode == 0, toolReport("macsim release older", older).constData());
     // A release server that sends slowly, so that the download can be cancelled half way.
     const ToolRun slowRelease = runTool(macsimPath(), {"release", work.path() + "/slow", "--version", "5.0.0",
                                                        "--size", "8388608"});
-    QVERIFY2(slowRelease.exitCode == 0, slowRelease.err.constData());
+    QVERIFY2(slowRelease.exitCode == 0, toolReport("macsim release slow", slowRelease).constData());
     qputenv("RELEASE_SERVER_RATE", "100k");
     const ToolRun slowServer = runTool(releaseServerPath(), {"start", work.path() + "/slow", work.path() + "/server-slow"});
     qunsetenv("RELEASE_SERVER_RATE");
-    QVERIFY2(slowServer.exitCode == 0, slowServer.err.constData());
+    QVERIFY2(slowServer.exitCode == 0, toolReport("release-server start slow", slowServer).constData());
+    // Entered before its address is checked, so that the cleanup stops it either way.
     servers.insert("slow", QString::fromUtf8(slowServer.out).trimmed());
+    QVERIFY2(!servers.value("slow").isEmpty(),
+             toolReport("release-server start slow gave no address", slowServer).constData());
     for (const QString &name : {QStringLiteral("good"), QStringLiteral("fails"), QStringLiteral("missing"),
                                 QStringLiteral("corrupt"), QStringLiteral("older")}) {
         const ToolRun server =
             runTool(releaseServerPath(), {"start", work.path() + "/" + name, work.path() + "/server-" + name});
-        QVERIFY2(server.exitCode == 0, server.err.constData());
+        QVERIFY2(server.exitCode == 0, toolReport("release-server start " + name, server).constData());
         servers.insert(name, QString::fromUtf8(server.out).trimmed());
+        QVERIFY2(!servers.value(name).isEmpty(),
+                 toolReport("release-server start " + name + " gave no address", server).constData());
     }
     // The release image with its signed release list beside it, as a
     // publisher's download page offers them.
@@ -145,19 +184,27 @@
     for (const char *mode : {"a", "b", "c", "d", "m"})
         writeFile(lookalike + "/mode-" + mode + ".dmg", "not a mode image\n");
     writeFile(lookalike + "/launcher100.sh", "#!/bin/sh\ntouch '" + work.path().toUtf8() + "/lookalike-ran'\n");
-    QVERIFY(runTool("tar", {"--format=ustar", "-cf", work.path() + "/Look_Alike.dmg", "-C", lookalike, "mode-a.dmg",
-                            "mode-b.dmg", "mode-c.dmg", "mode-d.dmg", "mode-m.dmg", "launcher100.sh"}).exitCode == 0);
+    const ToolRun lookalikeImage =
+        runTool("tar", {"--format=ustar", "-cf", work.path() + "/Look_Alike.dmg", "-C", lookalike, "mode-a.dmg",
+                        "mode-b.dmg", "mode-c.dmg", "mode-d.dmg", "mode-m.dmg", "launcher100.sh"});
+    QVERIFY2(lookalikeImage.exitCode == 0, toolReport("tar Look_Alike.dmg", lookalikeImage).constData());
     // An image that is no release: a script of its own and no mode images.
     const QString bad = work.path() + "/bad";
     writeFile(bad + "/launcher100.sh", "#!/bin/sh\necho not the installer\n");
-    QVERIFY(runTool("tar", {"--format=ustar", "-cf", work.path() + "/Not_A_Release.dmg", "-C", bad,
-                            "launcher100.sh"}).exitCode == 0);
+    const ToolRun badImage = runTool("tar", {"--format=ustar", "-cf", work.path() + "/Not_A_Release.dmg", "-C", bad,
+                                             "launcher100.sh"});
+    QVERIFY2(badImage.exitCode == 0, toolReport("tar Not_A_Release.dmg", badImage).constData());
 }
 
 void TestWorkflow::cleanupTestCase()
 {
-    for (const QString &name : servers.keys())
-        runTool(releaseServerPath(), {"stop", work.path() + "/server-" + name});
+    // A warning and no check: a check that fails would leave the other servers running.
+    for (const QString &name : servers.keys()) {
+        const ToolRun stop = runTool(releaseServerPath(), {"stop", work.path() + "/server-" + name});
+        if (stop.exitCode != 0)
+            qWarning("a release server may still be running: %s",
+                     toolReport("release-server stop " + name, stop).constData());
+    }
 }
 
 // How a download that did not end in an image is told in the log's last
@@ -320,8 +367,10 @@
 
     SimulatedMac mac(scenario);
     QVERIFY(mac.ready);
-    for (const QString &command : setup)
-        QCOMPARE(mac.tool("macsim", command.split(';')).exitCode, 0);
+    for (const QString &command : setup) {
+        const ToolRun prepared = mac.tool("macsim", command.split(';'));
+        QVERIFY2(prepared.exitCode == 0, toolReport("macsim " + command, prepared).constData());
+    }
     const QString mainVolume = mac.volumes() + "/TAVIK VOQ";
 
     const Run run = runApplication(mac, servers.value(server), offlineImage, script);
@@ -342,7 +391,10 @@
                               "]:-- Publisher key: "})
         QVERIFY2(run.log.contains(field), field);
     // No image is left attached, whatever happened.
-    const QByteArray mount = mac.tool("mount").out;
+    // A mount that failed may list nothing, which is no proof of that.
+    const ToolRun mounted = mac.tool("mount");
+    QVERIFY2(mounted.exitCode == 0, toolReport("mount", mounted).constData());
+    const QByteArray mount = mounted.out;
     QVERIFY2(!mount.contains("TAVIK_Imager_") && !mount.contains("Not_A_Release") && !mount.contains("mode_root_"),
              mount.constData());
     QVERIFY(QDir(mac.tmp()).entryList({"mode_root_*"}, QDir::AllEntries | QDir::System).isEmpty());
